When a check in the start-up and scene flow tests fails, the output often doesn't say what went wrong. The level set-up test runs once per music setting but never names the pass. The lives check prints a bare level number, many checks print only true or false, and some wording is ambiguous. If the loading screen stays hidden in the out-of-range exit test, an exception ends the test instead of a readable failure. Each failed check should name its case and say in plain words what must hold, with expected values unchanged, so a broken run can be understood from its output.

The expectations in these tests are sound, but the text they print on failure is uneven. Some checks carry a full sentence, some carry only a case label or a number, and some carry nothing. That text is the only interface a test has when it breaks, so I treat this as a wording job. Expected values, tolerances and the order of steps stay as they are.

The clearest gap is the level set-up test. It loops over music values 1 and 0, loads the level each time and makes five checks, none of which has a message. If child 0 of Levels stays active, the output shows the expression, the actual value true and the expected value false. Nothing there says whether the pass with music on or the pass with music off went wrong. The check on isPlaying gives it away indirectly, because it prints the value of music == 1, but the other four do not.

For loops with several checks I use SCOPED_TRACE, because GoogleTest then attaches the case to every failure inside the loop body. The alternative the code already suggests is to append c.what to each message by hand, as the splash test does. That works until somebody adds a check and forgets the label, which is how the music loop ends up with none. With the trace in place, the individual messages only need to state the rule.

The splash test has labels, but they mix two jobs. Two of them are nouns, "a phone" and "a tablet", while the other two are statements, "exactly 7.5 inches keeps the picture" and "0 dpi is an infinite diagonal". Used as a prefix for the preserveAspect check, the second one yields "exactly 7.5 inches keeps the picture: the picture must keep its shape on any screen", which reads as though the limit had something to do with the aspect ratio. I make all four labels name a screen and leave the rule to the check.

The sizes I put into those labels follow from the case values. 1280 by 720 pixels at 320 dpi is 4 by 2.25 inches, a diagonal of about 4.6. 720 by 960 at 160 dpi is 4.5 by 6 inches, exactly 7.5. 2560 by 1600 at 160 dpi is 16 by 10 inches, about 18.9. For the case with 0 dpi, the label says only what the device reports, and the computed diagonal in the failure message shows the infinite value.

The picture check compares a bool with c.large, so on failure it prints true against false plus the diagonal. Suppose the 720 by 960 screen wrongly got MiTab. Today the message is "exactly 7.5 inches keeps the picture: diagonal 7.5". Afterwards the message says that the screen must show the small picture and that its diagonal is computed as 7.5 inches, while the trace names the screen with its pixels and dpi. The reader no longer has to work out which side of the comparison means which picture.

In the lives test, the loop over the 20 levels streams only n. If the reset skipped level 13, the output would show -1 against 2 and then a lone 13 on its own line. The new text reads "level 13 must start the run with 2 lives (-1: nothing is stored)". The remark about -1 matters because that number is the default passed to GetInt, so seeing it means that the key is missing and not that a strange count was written.

The check on level 20 already has a message, "only levels 0 to 19", but it leaves out the verb. I spell out that level 20 must keep its 0 because the splash resets levels 0 to 19. The check on "From" gets a text too, since a leftover "Level" is the value the splash is supposed to replace.

The back key test checks loadFlag twice with opposite expectations, first with the dialog up and then after it closes. The line number tells them apart, but only with the source open. Each gets a sentence about the state it belongs to. The scene name checks now say why the level must still be loaded in the first half and why the garage must be loaded in the second.

The booster test prints just the pack name, so a failure shows two numbers and "ExpertLevels". I put the comparison with "Stunt" into a local bool, because both the expected value and the wording depend on it and they should not be able to disagree. For Stunt, the expected value is still 0, and for the other pack it is still 5. The message says whether the 5 stored boosts must be cleared or kept, and again explains -1.

The exit test needs slightly more than a message. Obj looks the object up with GameObject::Find, which sees active objects only, and throws std::runtime_error with "no object LoadingCanvas" when it finds none. So if the loading screen stayed hidden, activeSelf would never be evaluated and any text streamed after the check would never be printed. Checking the result of Find directly turns the same condition into an ordinary failed expectation. An object that Find returns is active together with its parents, so its own flag is set as well and the check is no weaker than before.

I considered changing Obj itself or replacing its other uses, but it belongs to the shared fixture, and elsewhere in these tests the object is needed for the next step. The spinner lookups are of that sort: without the object there is no rotation to read, so an exception naming the missing path is a reasonable outcome there.

In the spinner test, "still at time scale 0" can be read as "motionless" or as "even now", and the second reading is the wrong one. I replace it with a sentence that says SpinnerA must not turn. The two angle checks have no text at all and differ only in the object they read, so I loop over the two names and print the name with each failure. The target of -40 degrees and the tolerance of 0.5 stay, and the comment about reading 320 back as -40 still applies to both.

No new test is called for, since the behaviour under test does not move. Streamed messages are evaluated only when a check fails, while the traces are built on every pass of their loops, which costs next to nothing beside a scene load. I also put a short remark on the fixture about what the text after a check should say, so that the next case added here follows the same wording. What I would still try by hand is flipping one expectation in each loop to read the resulting output once.

@@ -17,6 +17,9 @@
 using testing_core::ReadFile;
 
 /// A run with a real store file in a temporary folder.
+///
+/// The text after a check is what a failed run prints: it says what must hold, in words that can be
+/// understood without the source. Where a test loops over cases, the text or a trace names the case.
 class FlowTest : public testing_core::StoreTest {
   protected:
     // The screen size is static state and would carry over into the next test, so the default is
@@ -51,22 +54,26 @@
         float dpi;
         bool large;
     } cases[] = {
-        {"a phone", 1280, 720, 320, false},
-        {"exactly 7.5 inches keeps the picture", 720, 960, 160, false},
-        {"a tablet", 2560, 1600, 160, true},
-        {"0 dpi is an infinite diagonal", 1280, 720, 0, true},
+        {"a phone of about 4.6 inches", 1280, 720, 320, false},
+        {"a screen of exactly 7.5 inches", 720, 960, 160, false},
+        {"a tablet of about 18.9 inches", 2560, 1600, 160, true},
+        {"a device that reports 0 dpi", 1280, 720, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (" << c.w << " by " << c.h << " pixels at " << c.dpi << " dpi)");
         Screen::SetHeadless(c.w, c.h, c.dpi);
         Load("Splash", ReadFile(Assets::FullPath("scenes/Splash.json")));
         Frames(1);
         auto splash = FindObjectOfType<game::SplashScreen>();
-        ASSERT_TRUE(splash) << c.what;
+        ASSERT_TRUE(splash) << "the splash scene must hold an active SplashScreen";
         auto image = splash->image;
-        ASSERT_TRUE(image && image->sprite) << c.what;
+        ASSERT_TRUE(image && image->sprite) << "the splash must have an image with a picture in it";
         EXPECT_EQ(image->sprite == splash->MiTab, c.large)
-            << c.what << ": diagonal " << splash->DeviceDiagonalSizeInInches();
-        EXPECT_TRUE(image->preserveAspect) << c.what << ": the picture must keep its shape on any screen";
+            << "the screen must show the " << (c.large ? "large" : "small")
+            << " picture: its diagonal is computed as " << splash->DeviceDiagonalSizeInInches()
+            << " inches";
+        EXPECT_TRUE(image->preserveAspect) << "the picture must keep its shape on any screen";
     }
 }
 
@@ -78,25 +85,32 @@
     Prefs::SetString("From", "Level");
     Load("Splash", ReadFile(Assets::FullPath("scenes/Splash.json")));
     Frames(1);
-    EXPECT_EQ(Prefs::GetString("From"), "Splash");
+    EXPECT_EQ(Prefs::GetString("From"), "Splash") << "the splash must replace the stored \"Level\"";
     for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(Prefs::GetInt("GameOverCount_L" + std::to_string(n), -1), 2) << n;
-    EXPECT_EQ(Prefs::GetInt("GameOverCount_L20", -1), 0) << "only levels 0 to 19";
+        EXPECT_EQ(Prefs::GetInt("GameOverCount_L" + std::to_string(n), -1), 2)
+            << "level " << n << " must start the run with 2 lives (-1: nothing is stored)";
+    EXPECT_EQ(Prefs::GetInt("GameOverCount_L20", -1), 0)
+        << "level 20 must keep its 0: the splash resets only levels 0 to 19";
 }
 
 TEST_F(FlowTest, LevelSetUpShowsOnlyTheCurrentLevelAndPlaysMusicBySetting) {
     for (int music : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "level 1 loaded with the music " << (music == 1 ? "on" : "off"));
         Prefs::SetInt("LevelID", 1);
         Prefs::SetInt("Music", music);
         // Capturing starts before the load, as the level line is logged during set-up.
         LogCapture log;
         LoadLevel();
         Frames(1);
-        EXPECT_FALSE(Obj("Levels").child(0).activeSelf());
-        EXPECT_TRUE(Obj("Levels").child(1).activeSelf());
-        EXPECT_FALSE(Obj("Levels").child(2).activeSelf());
-        EXPECT_EQ(Loader().backgroundSound->isPlaying(), music == 1);
-        EXPECT_TRUE(log.Contains("LevelID-----------1"));
+        EXPECT_FALSE(Obj("Levels").child(0).activeSelf())
+            << "level 0 must be hidden while level 1 is the current one";
+        EXPECT_TRUE(Obj("Levels").child(1).activeSelf())
+            << "level 1 is the current one and must be shown";
+        EXPECT_FALSE(Obj("Levels").child(2).activeSelf())
+            << "level 2 must be hidden while level 1 is the current one";
+        EXPECT_EQ(Loader().backgroundSound->isPlaying(), music == 1)
+            << "the level's music must " << (music == 1 ? "play" : "stay silent");
+        EXPECT_TRUE(log.Contains("LevelID-----------1")) << "the set-up must log the current level";
     }
 }
 
@@ -108,16 +122,20 @@
     PressBack();
     // Two more frames give a wrongly started exit time to show as a scene change.
     Frames(2);
-    EXPECT_FALSE(Loader().loadFlag);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "BeginnerLevels");
+    EXPECT_FALSE(Loader().loadFlag)
+        << "the back key must not start the exit while the level-complete dialog is up";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "BeginnerLevels")
+        << "the level must stay loaded behind the level-complete dialog";
     Loader().successDialog->SetActive(false);
     PressBack();
     // Checked before the next frames run, because the loader goes away with its scene once the
     // switch to the garage is done.
-    EXPECT_TRUE(Loader().loadFlag);
-    EXPECT_FALSE(Loader().backgroundSound->isPlaying()) << "music paused on the way out";
+    EXPECT_TRUE(Loader().loadFlag) << "the back key must start the exit once the dialog is closed";
+    EXPECT_FALSE(Loader().backgroundSound->isPlaying())
+        << "the level's music must be paused as soon as the exit starts";
     Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "FixtureGarage");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "FixtureGarage")
+        << "the exit must end in the garage scene";
 }
 
 TEST_F(FlowTest, LeavingStuntClearsTheVideoBoostsOtherPacksKeepThem) {
@@ -129,7 +147,10 @@
         Loader().BackToHome();
         // With -1 as the default, the key must hold a stored 0 after Stunt; a deleted key would
         // fail.
-        EXPECT_EQ(Prefs::GetInt("ExtraBoosterNo", -1), std::string(pack) == "Stunt" ? 0 : 5) << pack;
+        const bool clears = std::string(pack) == "Stunt";
+        EXPECT_EQ(Prefs::GetInt("ExtraBoosterNo", -1), clears ? 0 : 5)
+            << "leaving " << pack << " must " << (clears ? "clear" : "keep")
+            << " the 5 stored boosts (-1: the key is gone)";
     }
 }
 
@@ -141,8 +162,11 @@
     Frames(1);
     Prefs::SetInt("LevelID", 7);
     Loader().BackToHome();
-    EXPECT_FALSE(Obj("Levels").child(2).activeSelf());
-    EXPECT_TRUE(Obj("LoadingCanvas").activeSelf());
+    EXPECT_FALSE(Obj("Levels").child(2).activeSelf())
+        << "level ID 7 is beyond the list: the exit must hide the last level, index 2";
+    // Find sees active objects only. Obj would throw on a hidden loading screen, and the text below
+    // would never be printed.
+    EXPECT_TRUE(GameObject::Find("LoadingCanvas")) << "the loading screen must be up during the exit";
 }
 
 TEST_F(FlowTest, SpinnersStandStillWhilePausedAndTurnOtherwise) {
@@ -152,17 +176,19 @@
     Frames(1);
     Time::SetTimeScale(0);
     PressBack(); // the back key works with the pause menu up
-    EXPECT_TRUE(Loader().loadFlag);
+    EXPECT_TRUE(Loader().loadFlag) << "the back key must start the exit at time scale 0 too";
     Transform& spinner = Obj("LoadingCanvas/Panel/Spinners/SpinnerA").transform();
     Frames(30);
     // For a unit quaternion w is the cosine of half the angle, so 1 means no turn at all.
-    EXPECT_NEAR(spinner.localRotation().w, 1.0f, 1e-6) << "still at time scale 0";
+    EXPECT_NEAR(spinner.localRotation().w, 1.0f, 1e-6)
+        << "SpinnerA must not turn while the time scale is 0";
     Time::SetTimeScale(1);
     Frames(6); // 0.1 s: -40 degrees about z
     // The angle is read back as about 320; DeltaAngle takes the short way round from 0 and gives
     // -40.
-    EXPECT_NEAR(mathf::DeltaAngle(0, spinner.localEulerAngles().z), -40.0f, 0.5f);
-    EXPECT_NEAR(
-        mathf::DeltaAngle(0, Obj("LoadingCanvas/Panel/Spinners/SpinnerB").transform().localEulerAngles().z),
-        -40.0f, 0.5f);
+    for (const char* name : {"SpinnerA", "SpinnerB"}) {
+        Transform& turned = Obj(std::string("LoadingCanvas/Panel/Spinners/") + name).transform();
+        EXPECT_NEAR(mathf::DeltaAngle(0, turned.localEulerAngles().z), -40.0f, 0.5f)
+            << name << " must have turned by -40 degrees after 0.1 s at time scale 1";
+    }
 }
